A client can read at most the newest 50 messages of a channel through /v1/msg/history, although the server stores several hundred per channel. Older messages are out of reach, and a client that learns from /v1/msg/counts that it missed messages cannot ask for the ones after its timetoken. Let a history request optionally carry "after" and "before" timetokens, both exclusive. With "after" it should read forward from that point, otherwise backwards, always answering oldest first. Such replies should say in "more" whether the range holds further messages. Requests with neither member must keep today's reply.

History takes a channel and an optional count, reads rows with kind 0 ordered by seq descending, and reverses them for the reply. The count is capped at cHistoryCount, which is 50, and no other member of the body influences which rows are chosen. The window is therefore always anchored at the newest message, and a caller can only make it shorter.

That is much less than what is stored. Channels keeps the last 500 events of each channel, and up to 50 more until the next trim. In a busy clan channel most of the stored messages can therefore never be shown to a player who scrolls up. The data is in the table, but the query has no way to name it.

Counts makes the gap more awkward. It takes a timetoken per channel and answers how many messages are newer. A client that hears 70 can then fetch only the newest 50, and it has no request that returns the 20 between its timetoken and that window. The two routes should work with the same value: the timetoken handed to Counts should be usable as the starting point in History.

Raising the cap to 500 would be the smallest change, but every scroll would then carry the whole channel, and catching up would still fetch messages the client already holds. An offset would allow smaller pages, but it counts from the newest message, so a message that arrives between two requests shifts every page and repeats a row at the boundary. A timetoken stays attached to its message, so a range built on timetokens does not move when the channel grows.

I prefer timetokens to seq for the same kind of reason. EventJson puts the timetoken into every event and leaves seq out, so clients already hold the value they need for the next page. Timetokens are strictly increasing across everything the database holds, so filtering on timetoken while ordering by seq should give one consistent order, because events get both values when they are appended.

Both ends are exclusive. Counts already uses a strict comparison, timetoken > ?, and History should follow the same rule so that one number means the same thing in both routes. It also makes paging simple: the client passes the timetoken of the oldest or newest message it holds, without adding or subtracting one, and does not receive that message again.

The direction follows from the ends given. With "before" alone the useful page is the one directly below that point, so the query keeps its descending order. With "after" the useful page is the one directly above it, so the query has to run ascending; otherwise a long gap would again be answered with its newest part and the start would be lost. When both are present, "after" decides the direction and "before" only closes the range. Either way the reply is oldest first, so only the descending read needs reversing.

Take a channel whose 60 messages have timetokens 1 to 60. Today a request without a count returns 11 to 60, and no request reaches 1 to 10. With "before" set to 11, the new query asks for up to 51 rows, gets 10 down to 1, reverses them and answers 1 to 10 with "more" false. The same body sent to the present code returns 11 to 60 again, because "before" is ignored.

Reading forward, "after" 20 with a count of 20 uses a limit of 21 and gets rows 21 to 41. Since 21 rows exceed the count, "more" is true, the last row is dropped and the reply holds 21 to 40. The follow-up with "after" 40 finds exactly 41 to 60, which is 20 rows, so "more" is false. Fetching one extra row avoids a separate COUNT query and also gives the right answer when a page is exactly full, a case in which comparing the page size with the count alone would guess wrongly.

The extra row is always the last one in query order, in either direction: the oldest when reading backwards and the newest when reading forward. It therefore has to be removed before any reversal. If the reversal came first, a backward page would lose its newest message, and the client would skip it while paging.

"more" appears only when the request names an end. A plain request keeps its two members, channel and messages, so a client or test that compares the whole reply sees no difference. The cost is that the first plain page does not say whether older messages exist; the client learns this by asking with "before" set to its oldest timetoken, and an empty list with "more" false is a valid answer there.

For validation I want the integer test and its message text to be shared with Counts, so that test moves into a small helper which Counts calls at the same point, before the channel check. A missing or null end leaves that side open. A negative end is refused with 400, which also catches unsigned values too large for int64_t, because they come out negative when converted and, as "before", would otherwise produce a silently empty page. Counts does not get the negative test, since it accepts such values today. Giving "after" greater than or equal to "before" is refused too: such a range cannot hold anything, and the caller has most likely swapped the two. Ordinary forward paging cannot run into this, because each returned timetoken is below "before".

The two directions become two fixed SQL texts instead of one assembled from pieces. Database keeps prepared statements per connection, so fixed texts suit it well, and the bound values stay parameters. A request without ends uses the descending text with -1 and the largest int64_t as its ends, which excludes no real timetoken. This gives EventJson one more query that feeds it by column position, so its comment about both queries has to cover all of them.

Tests should pin the plain request first: the same messages in the same order, and no "more" member. Next come a backward page, a forward page, and a range with both ends, each checked for the exclusive boundary and ascending order. A page that is exactly full should report "more" as false, and one message beyond it should turn that to true. Signals must stay out of bounded pages as well. Finally, a string, a negative number and swapped ends should each give 400, and Counts should still refuse a non-integer timetoken with its present message.

@@ -4,12 +4,16 @@
  * a new cursor for the next poll. Messages are checked in a read transaction and handed to the
  * event writer, while signals are appended within their own write request. The right to read a
  * channel is tested again whenever events are read, because a subscription can outlast it.
+ * History pages through the stored messages of one channel, backwards or forwards from a timetoken.
  */
 #include "server/MessagingRoutes.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "server/Channels.h"
 #include "server/GameServer.h"
@@ -26,6 +30,7 @@
 // Counted in UTF-16 units, so a character outside the basic plane, such as most emoji, counts as
 // two.
 constexpr size_t cMaxTextUnits = 200;
+// The messages in one page of history: the default and also the most a caller may ask for.
 constexpr int cHistoryCount = 50;
 // ReadEvents also uses this to tell whether more events may be waiting, so its query limit and
 // that test must use the same number.
@@ -51,6 +56,21 @@
         names.push_back(channel.get<std::string>());
     }
     return names;
+}
+
+int64_t Timetoken(const json& value) {
+    if (!value.is_number_integer()) throw HttpError::BadRequest("A timetoken is an integer");
+    return value.get<int64_t>();
+}
+
+// One end of a history range. An absent or null member leaves that end open.
+std::optional<int64_t> RangeEnd(const json& body, const char* key) {
+    auto found = body.find(key);
+    if (found == body.end() || found->is_null()) return std::nullopt;
+    int64_t timetoken = Timetoken(*found);
+    // Also catches an unsigned number too large for int64_t, which comes out negative.
+    if (timetoken < 0) throw HttpError::BadRequest("A timetoken is not negative");
+    return timetoken;
 }
 
 int64_t MaxSeq(Database& db) {
@@ -162,8 +182,8 @@
     return {{"timetoken", timetoken}};
 }
 
-// Reads columns by position: seq, channel, timetoken, kind, publisher, payload, meta. Both queries
-// that feed it must select them in this order.
+// Reads columns by position: seq, channel, timetoken, kind, publisher, payload, meta. Every query
+// that feeds it must select them in this order.
 json EventJson(const SqlRow& row, bool withChannel) {
     json event = {{"timetoken", row.Int(2)},
                   {"type", row.Int(3) == Channels::Signal ? "signal" : "message"},
@@ -176,20 +196,66 @@
     return event;
 }
 
+// Which messages a history request asks for. Both ends are excluded, as the timetoken is in Counts,
+// so a client passes the timetoken of a message it already holds.
+struct HistoryRange {
+    int64_t Count = cHistoryCount;
+    int64_t After = -1;
+    int64_t Before = std::numeric_limits<int64_t>::max();
+    // Reads upwards from After instead of downwards from Before.
+    bool Forward = false;
+    // Whether the caller gave an end at all.
+    bool Bounded = false;
+};
+
+HistoryRange ReadHistoryRange(const json& body) {
+    HistoryRange range;
+    range.Count = JsonBody::OptionalInt(body, "count").value_or(cHistoryCount);
+    if (range.Count < 1 || range.Count > cHistoryCount) throw HttpError::BadRequest("\"count\" is 1 to 50");
+    auto after = RangeEnd(body, "after");
+    auto before = RangeEnd(body, "before");
+    if (after && before && *after >= *before) throw HttpError::BadRequest("\"after\" must be less than \"before\"");
+    range.After = after.value_or(range.After);
+    range.Before = before.value_or(range.Before);
+    range.Forward = after.has_value();
+    range.Bounded = after.has_value() || before.has_value();
+    return range;
+}
+
+struct HistoryPage {
+    std::vector<SqlRow> Rows;  // oldest first, whichever way they were read
+    bool More = false;         // the range holds further messages in the direction of reading
+};
+
+HistoryPage ReadHistoryPage(Database& db, const std::string& channel, const HistoryRange& range) {
+    const char* sql = range.Forward
+        ? "SELECT seq, channel, timetoken, kind, publisher, payload, meta FROM channel_events "
+          "WHERE channel = ? AND kind = 0 AND timetoken > ? AND timetoken < ? ORDER BY seq LIMIT ?"
+        : "SELECT seq, channel, timetoken, kind, publisher, payload, meta FROM channel_events "
+          "WHERE channel = ? AND kind = 0 AND timetoken > ? AND timetoken < ? ORDER BY seq DESC LIMIT ?";
+    HistoryPage page;
+    // One row more than asked for tells whether the range goes on. It is the last row read, so it
+    // is dropped before the rows are turned round.
+    page.Rows = db.Query(sql, {channel, range.After, range.Before, range.Count + 1});
+    page.More = page.Rows.size() > size_t(range.Count);
+    if (page.More) page.Rows.pop_back();
+    // Reading downwards takes the newest rows first so that the limit drops the oldest. With seq 1
+    // to 60 in the channel and a count of 50, rows 60 down to 11 are kept and returned as 11 to 60.
+    if (!range.Forward) std::reverse(page.Rows.begin(), page.Rows.end());
+    return page;
+}
+
 json History(RequestContext& c) {
     std::string channel = JsonBody::String(c.Body, "channel", 64);
     ReadableChannel(c, channel);
-    int64_t count = JsonBody::OptionalInt(c.Body, "count").value_or(cHistoryCount);
-    if (count < 1 || count > cHistoryCount) throw HttpError::BadRequest("\"count\" is 1 to 50");
+    auto range = ReadHistoryRange(c.Body);
+    auto page = ReadHistoryPage(c.Db, channel, range);
     json messages = json::array();
-    auto rows = c.Db.Query("SELECT seq, channel, timetoken, kind, publisher, payload, meta FROM channel_events "
-                           "WHERE channel = ? AND kind = 0 ORDER BY seq DESC LIMIT ?",
-                           {channel, count});
-    // The query takes the newest rows first so that the limit drops the oldest; walking backwards
-    // restores time order. With seq 1 to 60 in the channel and a count of 50, rows 60 down to 11
-    // are read and returned as 11 to 60.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) messages.push_back(EventJson(*row, false));
-    return {{"channel", channel}, {"messages", messages}};
+    for (auto& row : page.Rows) messages.push_back(EventJson(row, false));
+    json reply = {{"channel", channel}, {"messages", messages}};
+    // A request without an end keeps the plain reply.
+    if (range.Bounded) reply["more"] = page.More;
+    return reply;
 }
 
 // One channel the caller may not read refuses the whole call.
@@ -198,13 +264,13 @@
     if (channels.empty() || channels.size() > 64) throw HttpError::BadRequest("\"channels\" maps 1 to 64 names to timetokens");
     json counts = json::object();
     for (auto& [channel, since] : channels.items()) {
-        if (!since.is_number_integer()) throw HttpError::BadRequest("A timetoken is an integer");
+        int64_t timetoken = Timetoken(since);
         ReadableChannel(c, channel);
         SqlRow row;
         // The timetoken itself is excluded: with messages at 10, 20 and 30, a value of 20 counts
         // one.
         c.Db.QueryOne("SELECT COUNT(*) FROM channel_events WHERE channel = ? AND kind = 0 AND timetoken > ?",
-                      {channel, since.get<int64_t>()}, row);
+                      {channel, timetoken}, row);
         counts[channel] = row.Int(0);
     }
     return {{"channels", counts}};
